When a check fails, the fault text gives only the first bad pixel and its old and new word. That does not tell someone debugging a drawing call whether one pixel went astray, the whole shape landed in the wrong place, or the call drew nothing. Each fault that a check returns should also say how many words the call changed, which box encloses those changes, and the reach after clipping to the raster. The existing wording should stay at the front of the text, and a passing check must still return an empty string.

A check walks the rows from the top, then tests the pins, and returns at the first thing it dislikes. Both exits hand back a string about a single pixel: the row loop returns `fault` as it stands, and the pin test returns what `describe` makes of `pin.x`, `pin.y`, `was` and `is`. That is enough to prove that the call misbehaved, but it says little about how. The first bad pixel in scan order is often just the corner of something larger.

An example shows the loss. Take a call whose reach is columns 10 to 19 of row 5, without `covers`, and with a pin that demands the colour at (10, 5). Suppose the call starts one column late and correctly paints columns 11 to 19. The row checks accept that, and the pin test returns "pixel not painted" for (10, 5). Now suppose the call paints nothing at all. The pin test returns exactly the same string, with the same two words. One is an off-by-one at the start of a run, the other is probably an early return or a clipping mistake, and the text cannot tell them apart.

The information needed is still at hand when the fault is found. The reference copy is refreshed only at the end of a successful check, so at both exits `before_` holds the words from before the call and the raster holds the words after it. Comparing the two gives the number of changed words and the box around them. Printing the clipped reach next to that box makes a shift or an overrun readable at a glance.

With the new suffix, the late run in the example ends in "; changed words: 9 in [11, 20) x [5, 6), reach [10, 20) x [5, 6)", and the call that painted nothing ends in "; changed words: 0, reach [10, 20) x [5, 6)". I write the ranges half-open, columns first and then rows, because the reach itself is a half-open box. The brackets make that explicit, so nobody has to wonder whether column 20 was touched.

I considered putting the summary into `describe`, but that function sees one pixel and two words, so every place that calls it would have to pass the raster and the box along. Collecting the extent while the rows are walked does not work either, because the walk stops at the first fault and would miss the changes below it. A separate helper, `describeExtent`, called only at the two exits, keeps the row and pin rules as they are. It scans the whole raster once, but only after a fault, so a passing check pays nothing for it.

The helper has to handle a call that changed nothing, because its starting bounds are deliberately reversed: `left` starts at the width and `right` at 0. Printing those would be nonsense, so a count of 0 gets its own text without a box of changes. It counts words, not colours, so a word whose top byte alone was damaged is included, which suits a check that also polices that byte. An empty clipped reach prints as [0, 0) x [0, 0), which reads naturally as "nothing was allowed". The buffer of 200 characters leaves room for the longest text, with nine numbers at full width.

For callers, the verdict does not change: the same checks run in the same order, and the suffix is only added to a string that is already non-empty. The fuzzer that calls `check` decides by testing whether the result is empty, so it keeps working. Existing text stays at the front, so a search for a known message still matches. Anything that compares a whole fault string for equality would notice the longer text, and that still has to be checked. The comment at the top of the file should mention the extra information.

A test should pin down the two cases from the example, since they differ only in the suffix. It should also cover a fault from the row walk with further changes on later rows, to prove that the count and box span the whole raster, and a passing call that still yields an empty string.

@@ -3,6 +3,7 @@
  * reset fills both raster and copy and has to come before the first check, since the copy must
  * match the raster's size. A check clips the reach, walks the rows from the top, then tests the
  * pins, and ends by refreshing the copy, so successive calls can be checked without another reset.
+ * A fault names the first bad pixel, then sums up everything the call changed next to its reach.
  */
 #include "raster_watch.h"
 
@@ -22,6 +23,43 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s at (%d, %d): word 0x%08" PRIX32 " became 0x%08" PRIX32,
                   what, x, y, was, now);
+    return text;
+}
+
+// Puts a fault in context: how many words the call changed in the whole raster, the box around
+// them, and the clipped reach. Ranges are half-open, columns first. Needs the words from before the
+// call, so it must run before the copy is refreshed.
+std::string describeExtent(const Raster& raster, const std::vector<std::uint32_t>& before, int x0,
+                           int y0, int x1, int y1) {
+    int left = raster.width();
+    int top = raster.height();
+    int right = 0;
+    int bottom = 0;
+    std::size_t changed = 0;
+    const std::uint32_t* was = before.data();
+    for (int y = 0; y < raster.height(); ++y) {
+        const std::uint32_t* now = raster.row(y);
+        for (int x = 0; x < raster.width(); ++x, ++was) {
+            if (now[x] == *was) {
+                continue;
+            }
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    char text[200];
+    if (changed == 0) {
+        // The bounds are still reversed here, so there is no box to print.
+        std::snprintf(text, sizeof text, "; changed words: 0, reach [%d, %d) x [%d, %d)",
+                      x0, x1, y0, y1);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "; changed words: %zu in [%d, %d) x [%d, %d), reach [%d, %d) x [%d, %d)",
+                      changed, left, right, top, bottom, x0, x1, y0, y1);
+    }
     return text;
 }
 
@@ -139,7 +177,7 @@
             fault = same(y, x1, width);
         }
         if (!fault.empty()) {
-            return fault;
+            return fault + describeExtent(raster, before_, x0, y0, x1, y1);
         }
     }
     // Catches pixels that were never painted, which the row checks accept when covers is false. It
@@ -151,9 +189,10 @@
         const std::uint32_t was = before_[at(pin.x, pin.y)];
         const std::uint32_t is = now[at(pin.x, pin.y)];
         if (pin.unchanged ? is != was : is != Raster::word(pin.colour)) {
-            return describe(
+            const std::string fault = describe(
                 pin.unchanged ? "pixel that must keep its word changed" : "pixel not painted",
                 pin.x, pin.y, was, is);
+            return fault + describeExtent(raster, before_, x0, y0, x1, y1);
         }
     }
     // Only the box's rows need copying, as the others were just proved equal. A fault returns
